The before-and-after comparison in the atomic save tests sees only row ids, so a refused save that leaves changed values in an existing row passes. Compare full row contents, and check that a refused category move leaves those rows, the transaction and the window as they should be.

State runs SELECT * on four tables through Column, but Column hands back one text per row, and that text is the row's first column; Scalar, which is built on it, is documented as the first column of the first row. The query asks for everything and the comparison probably gets little more than the id. That catches an inserted or deleted row but misses an UPDATE that survives a refusal. Moving CAT-A into CAT-S is exactly such an UPDATE, and the test for that move checks only cat_grupo_pertenece among the category's columns.

I keep State as the single place that describes the database and make each text carry the whole row. The column names come from pragma_table_info, so a column added to the schema later is compared too, which a hand-written list would miss. Each value goes through quote(), because concatenating a bare NULL would turn the whole row into NULL, and because quote() keeps NULL distinct from an empty text. Adding more Scalar checks for single columns would cover only the columns I happen to think of.

Take sync_mod, which the fixture stores as 1 and a save may reset to 0. If a refused move left CAT-A with sync_mod 0, its id would still be CAT-A, so the present texts would be equal on both sides. With the new lines, one text holds 1 and the other holds 0 at that position, and the comparison fails and prints the values.

In the move test I take the snapshot just before ButtonCatInsertar is clicked, so it measures the save alone. On the refused pass the state must equal that snapshot, no transaction may stay open, and MainForm must be enabled. The saved pass changes rows on purpose, so these checks stay inside the refused branch. The other user of State gets the stricter comparison as well; it should hold there, since a complete rollback restores values as well as ids.

@@ -32,9 +32,15 @@
         // Rows are sorted by id and prefixed with their table, so two states compare equal
         // whatever the storage order. ERRORES is left out because a refused save adds a row there.
         std::vector<std::string> filas;
-        for (const char* t : {"CATEGORIES", "FORMA_DE_PAGO", "OPCIONS", "A_SUBIR"})
-            for (const auto& f : Column(std::string("SELECT * FROM ") + t + " ORDER BY _id"))
+        for (const char* t : {"CATEGORIES", "FORMA_DE_PAGO", "OPCIONS", "A_SUBIR"}) {
+            // Column reads one column only, so the values of a row are joined into one text. quote()
+            // keeps a NULL from emptying that text and apart from ''.
+            std::string valores;
+            for (const auto& c : Column(std::string("SELECT name FROM pragma_table_info('") + t + "')"))
+                valores += (valores.empty() ? "quote(\"" : "||' '||quote(\"") + c + "\")";
+            for (const auto& f : Column("SELECT " + valores + " FROM " + t + " ORDER BY _id"))
                 filas.push_back(t + (" " + f));
+        }
         return filas;
     }
     // RAISE(ABORT) undoes the statement that failed and leaves the transaction open, so earlier
@@ -107,7 +113,15 @@
         MainForm->GridMenuCategories->SelectRow(ListRow(tree::A));
         MainForm->ButtonMenuCatEditar->Click();
         MainForm->CBMenuCatGrupo->SetItemIndex(MainForm->IdsGruposCategoria->IndexOf(tree::S));
+        const auto antes = State();
         MainForm->ButtonCatInsertar->Click();
+        if (!guardado) {
+            // A move rewrites rows that exist already, so their values must be back, not just their
+            // ids.
+            EXPECT_EQ(State(), antes);
+            EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+            EXPECT_TRUE(MainForm->isEnabled());
+        }
         EXPECT_EQ(Scalar("SELECT cat_grupo_pertenece FROM CATEGORIES WHERE _id='CAT-A'"),
                   guardado ? tree::S : tree::G);
         // The refused move shows no box at all, neither the notice nor an error.
